The test with many writing processes promises that every read sees one writer's bytes whole, yet it accepts a file mixed from two writers and silently skips reads that fail. Both should make the test fail, otherwise a broken replace could pass unnoticed.

The reader loop judges a file by two things: its size must be 32768, and it must end with "end\n". Every payload has that length and that ending whichever writer made it, so the check finds a cut-off file but cannot tell one writer's bytes from a blend of several. The loop also continues on `!read`, which treats a failed read like a file that does not exist yet.

Take a file that starts with "writer 0 round 0\n", goes on with letters "a", switches to letters "b" halfway and ends with "end\n", 32768 bytes in all. Today neither condition holds for it, so `partial_reads` stays unchanged. With the new check the head yields writer 0 and round 0, the bytes differ from `payload(0, 0)`, and the read is counted. A read that fails with "Permission denied" is skipped today and is counted afterwards.

The head already names the writer and the round, so I can parse both and compare the file with the exact payload they produce. Checking only that the filler is a single letter would be weaker, because two rounds of the same writer share a letter. Comparing each read with all 200 payloads would also work, but it builds many large strings for nothing. Parsing with `std::sscanf` needs `<cstdio>`. A damaged or empty head either does not parse or leads to a payload that does not match, so it counts as bad without a separate branch.

A missing file must still be skipped, since the first writer may not have finished. `read_whole_file` documents that case as a success holding no value and reserves failure for other problems, so counting failures should not punish an early read. I count them in the loop instead of asserting there, because leaving the test early would abandon the forked writers. The remark about fixed length and ending also has to change, since the reader now relies on the head.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/api/system.h"
@@ -270,11 +271,18 @@
   constexpr int kWriters = 8;
   constexpr int kWrites = 25;
   // Each payload is exactly 32768 bytes. For writer 0, round 0 the head takes 17 bytes and the
-  // ending 4, which leaves 32747 letters "a". A fixed length and a fixed ending let the reader
-  // spot a cut-off file whoever wrote it.
+  // ending 4, which leaves 32747 letters "a". The head names the writer and the round, so the
+  // reader can rebuild the exact bytes that the file should hold.
   const auto payload = [](int writer, int round) {
     const std::string head = "writer " + std::to_string(writer) + " round " + std::to_string(round) + "\n";
     return head + std::string(32768 - head.size() - 4, static_cast<char>('a' + writer)) + "end\n";
+  };
+  // A mix of two writers' bytes could still have the right length and ending, so all bytes count.
+  const auto is_whole = [&payload](const std::string& bytes) {
+    int writer = -1;
+    int round = -1;
+    return std::sscanf(bytes.c_str(), "writer %d round %d", &writer, &round) == 2 &&
+           bytes == payload(writer, round);
   };
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -295,9 +303,9 @@
     // (8 writers, 25 rounds each).
     const auto read = read_whole_file(target);
     // Until the first writer finishes there is no file, and such a read has nothing to judge.
-    if (!read || !read->has_value()) continue;
-    const std::string& bytes = **read;
-    if (bytes.size() != 32768 || !bytes.ends_with("end\n")) ++partial_reads;
+    if (read && !read->has_value()) continue;
+    // A read that fails counts as well: replacing the file must never make it unreadable.
+    if (!read || !is_whole(**read)) ++partial_reads;
   }
   // All writers must have ended before the folder is checked, or the temporary file of a live one
   // would count as left behind.
